In the straightforward build, the broad_duogap loop adds every path's amplitude for a screen point into one plain running sum. With fine sampling, the rounding error of those additions builds up, and it shows most where the paths nearly cancel. That weakens this form as a reference for the faster ones.

Please add a build option, SLITS_COMPENSATED_SUM, that keeps accumulation error out of the straightforward sum. It should be off by default, with today's results unchanged. Turning it on for a table-based build of this program should stop compilation with a clear message.

In the straightforward form, each screen point starts with `amplitude A = 0`, and after the loops A is divided by twice the product of the three sample counts. The comment there works this out for 4 pair, 8 entrance and 16 source samples: 1024 terms. A is an ordinary std::complex<double>, so each addition into it rounds the real and the imaginary part, and whatever is rounded away is gone. The number of terms is the product of three counts, so refining the sampling on every aperture makes the number of roundings grow quickly.

The size of each rounding follows the size of the running sum at that moment, not the size of the final result. Where the paths nearly cancel, the partial sums can be far larger than what remains at the end, so the error is large relative to the stored modulus. The straightforward form is the natural yardstick for the table-based ones, because it evaluates each path directly. An error that belongs only to the order of addition blurs that yardstick.

Suppose the real part of A stands at 1000, ten terms of 1e-14 follow, and then a term of -1000. Neighbouring doubles near 1000 are about 1.1e-13 apart, so adding 1e-14 leaves 1000 unchanged each time, and the plain sum ends at 0. With compensation, each of the ten additions leaves 1e-14 in a second accumulator, the last addition is exact, and the result is about 1e-13. Divided by 1024 that is about 1e-16, so the gain is tiny in absolute terms and matters near a dark fringe or at high output precision. A short sum such as 1 + 2 gives 3 either way, with nothing kept aside.

I recover the rounding error with the branch-free two-sum: form the new sum, subtract the old sum to see how much of the term was taken, and add up the two remainders. This is exact whichever operand is larger, which matters because a term can exceed a partial sum that has just cancelled. Complex addition and subtraction work part by part, so the same few operations on amplitude handle both components at once. The alternative, accumulating in long double, would depend on the platform, because on some of them long double is no wider than double.

The option selects the type of A. When it is off, path_sum is an alias for amplitude, so the accumulation keeps the type it has today, and copying the sum into mean before the division does not alter a bit. When it is on, path_sum is a small class with operator+= and a conversion to amplitude. The statement inside the loops is probably a plain `A +=` of a complex expression, which both types accept, but I still have to check that. The type goes in an unnamed namespace, so it cannot clash with anything compiled under another setting.

I leave the table-based forms alone. One of the available kernels, cis_add_pairs, adds directly into arrays of doubles with a documented order, so a loop built on it could only compensate between calls and would round differently from a term-by-term version. Ignoring the option there would be worse, since someone could take an ordinary pattern for a compensated one. A preprocessor error in the #else branch makes the mismatch obvious. The consequence is that the option has to be set for the straightforward target and not for the whole build, as is probably already the case for SLITS_STRAIGHTFORWARD.

The option has limits that its comment should respect. It removes the error of adding the terms, not the error already inside each term from its phase and its exponential. It also means that the compensated values need not match the table-based forms bit for bit, so any exact comparison between the two belongs to the default setting. Finally, the technique relies on the compiler not reassociating floating-point operations; the bench already demands that each operation be rounded on its own in the written grouping, so this adds no new requirement.

A test should first pin down that the default straightforward build prints exactly what it prints now. With the option on, a useful check compares a few screen points, including one near a minimum, against the same terms added in higher precision, and expects the compensated modulus to agree closely. The cancelling sequence above is a good direct case for the accumulator. A last check is that defining SLITS_COMPENSATED_SUM=1 without SLITS_STRAIGHTFORWARD fails to compile with the intended message.

@@ -1,14 +1,47 @@
 // The full coherent bench: broad source strip, first slit, double slit.
 #include "patterns.hpp"
 
+// SLITS_COMPENSATED_SUM=1, for the straightforward form alone: what each addition into a screen
+// point's sum rounds away is kept and added back at the end, so the error no longer grows with the
+// number of paths. The terms themselves are the same. The last bits then need not be those of the
+// table-based forms, so the default is the plain sum.
+#ifndef SLITS_COMPENSATED_SUM
+#define SLITS_COMPENSATED_SUM 0
+#endif
+
 #if SLITS_STRAIGHTFORWARD
+namespace {
+
+#if SLITS_COMPENSATED_SUM
+// A running sum and, beside it, the sum of its rounding errors. Each error is exact whichever of
+// the two operands is larger; complex + and - act on the real and imaginary parts separately.
+class path_sum {
+ public:
+  path_sum& operator+=(amplitude term) {
+    const amplitude next = sum_ + term;
+    const amplitude taken = next - sum_;  // the part of term that reached next
+    lost_ += (sum_ - (next - taken)) + (term - taken);
+    sum_ = next;
+    return *this;
+  }
+  operator amplitude() const { return sum_ + lost_; }
+
+ private:
+  amplitude sum_ = 0, lost_ = 0;
+};
+#else
+using path_sum = amplitude;
+#endif
+
+}  // namespace
+
 // Each screen point x[l] gets its own sum over pair samples m, first-slit samples n and source
 // samples j. Each term joins two paths: one through the upper pair point y and one through its
 // mirror -y.
 block_loop broad_duogap_loop(const bench& b) {
   return [b](const double* x, double* value) {
     for (int l = 0; l < block_size; ++l) {
-      amplitude A = 0;
+      path_sum A;  // starts at zero
       for (int m = 0; m < b.pair_samples; ++m) {
         const double y = b.pair_point(m);
         // U, W and their amplitudes depend only on m and the screen point. They are computed once
@@ -37,12 +70,17 @@
       // Dividing by the number of terms gives the mean amplitude: two paths times M·N·J samples.
       // With 4 pair, 8 entrance and 16 source samples that is 2·4·8·16 = 1024. The stored value is
       // the modulus of that mean, not its square.
-      A /= 2.0 * b.pair_samples * b.entrance_samples * b.source_samples;
-      value[l] = std::abs(A);
+      amplitude mean = A;
+      mean /= 2.0 * b.pair_samples * b.entrance_samples * b.source_samples;
+      value[l] = std::abs(mean);
     }
   };
 }
 #else
+#if SLITS_COMPENSATED_SUM
+#error "SLITS_COMPENSATED_SUM needs SLITS_STRAIGHTFORWARD: the table-based forms sum plainly"
+#endif
+
 // rs: the kernel's phasors of both paths, each times its amplitudes'
 // product in beam order, the pair added first.
 block_loop broad_duogap_rs_loop(const bench& b) {
